The playout target tests mostly use sizes well away from the point where a rule switches, so a comparison or rounding that is off by one frame could pass unnoticed. Please pin the switching points with worked numbers: the sample rate where the quantum floor starts, a packet larger than the host buffer, the margin's lower and upper bounds, the headroom where trim and then flush begin to move, and the ring sizes where the setpoint becomes capped. Include setpoints held to one buffer or to the whole ring. Playout behaviour and the existing checks must stay as they are.

The targets are a chain of small rules, and most of those rules contain a maximum, a floor or a cap. A test with comfortable numbers shows that one term of such a rule is right, but it says little about where the other term takes over. I want a check directly on each side of the switching points, because an off-by-one mistake shows only there.

The quantum rule is the first example. The current checks give 32 for a 16-frame buffer at 96000 Hz and 16 for the same buffer at 48000 Hz. Any rate threshold between those two passes, so a floor that starts above 88200 Hz, or one that uses a strict comparison at 88200, goes unnoticed. The header for the targets defines the high rate as 88200 and says that the floor applies from there up. I therefore expect 16 at 88199 and 32 at 88200.

The same test checks a host buffer of 1024 against a packet of 64, and the all-zero fallback to 64. It does not check a packet that is larger than a nonzero host buffer. A quantum that simply takes the host size whenever one is set would satisfy those lines. A packet of 256 with a host buffer of 64 must give 256. A packet of 0 with a host buffer of 32 must give 64, because the packet's default takes part in the comparison even when the host size is known.

For the margin, the growth loop adds 128 frames per step and finishes at 1536. Starting at 512, those steps land exactly on the cap, so the loop never asks for a margin one frame below the cap or one frame above it. An extra margin of 1023 should give 1535, and 1025 should give 1536 instead of 1537. These two values show that the cap neither cuts in early nor lets a frame through.

The cap belongs to the pair's second number, not to the starting point, so I repeat the two checks for other starts. The low pair starts at 3 x 128 = 384, so extras of 1151 and 1153 sit around the cap. An override of 2 starts at 256, and there the extras are 1279 and 1281. All three starts must give 1535 and then 1536. If the room for growth were computed from the pair's initial value while an override is in force, the last two checks would fail.

At the lower end, an extra margin of -5 falls back to a margin of 512 and a stored extra of 0. That check alone would also accept code that discards small positive extras. I add an extra of 1, which must give a margin of 513 and keep 1 as the stored value. The stored value matters because the growth loop feeds it back into the next step.

Trim and flush contain the most interesting gap. The nearby flush check works out max(512 + 1324, 1024 + 1280), where the second term wins with 2304. The first term, one quantum above trim, does not decide the result there. A flush threshold that ignored trim completely would still give 2304 in that check, although a large headroom could then push trim too close to flush or even past it.

A fixed quantum of 256 with the pair {4, 6} makes the numbers easy to follow. The setpoint is 768, half a quantum is 128, and the second flush term is 768 + 640 = 1408. A headroom of 128 gives trim 896, while 129 gives 897, so trim switches exactly there. Flush stays at 1408 until the headroom reaches 384, where 256 + 1152 is also 1408. At 385, trim is 1153 and flush becomes 1409.

I also include headrooms of 0 and 1000. Zero must still leave half a quantum between setpoint and trim, so it gives the same values as 128. With 1000, trim is 1768 and flush is 2024, which is well into the range where the first term decides. A flush rule without that term would return 1408, which is below trim, so this case makes the reason for the rule obvious to a reader.

The ring's limit already has a case with exactly two buffers, 1024 frames at a quantum of 512, and one with exactly one buffer. I add their neighbours. A ring of 1023 at 512 leaves only 511 after one buffer, so the limit is raised to 512. A ring of 1025 leaves 513, and that value is used directly. A ring of 1023 at a quantum of 1024 is one frame short of a single buffer, so the limit is the ring itself, 1023.

Checking the limit function alone does not show that the setpoint uses it correctly. The existing check for a configuration that fits only says that the setpoint stays at 768 when the ring has plenty of room. With a quantum of 256 and a margin of 512, the ideal setpoint is reached exactly when the ring holds 1024 frames. Rings of 1025 and 1024 must both leave it at 768, and a ring of 1023 must lower it to 767. Trim and flush must then follow by one frame, to 895 and 1407.

Two more full computations cover the limit's other branches. A host buffer of 2048 has an ideal setpoint of 6144. A ring of 3640 holds it to one buffer, 2048, with trim at 3072 and flush at 7168. A ring of 1024 holds it to the whole ring, 1024, with trim at 2048 and flush at 6144. Except for the trim of 3072, those upper thresholds lie beyond the ring, but the existing capped check already expects a flush of 2616 + 2560 frames, so they are computed from the setpoint and not capped themselves. In all five cases the reported margin must remain two quanta, since the cap applies to the setpoint only.

I considered computing the expected values in the tests from the same formulas, over a whole range of inputs. That would cover more sizes, but it would repeat the implementation, and a misunderstanding of a rule could then be present on both sides. This test's stated purpose is to pin the thresholds to worked numbers, so I prefer short tables of literals. The two new tables print the input that failed, in the same way as the existing limit table does.

I leave out two points where the expected value is not certain. The header says that a ring size of 0 means no cap, but it does not say which number the limit function returns for it. It also does not say what happens when the starting margin is already above the pair's maximum. Guessing in a test would turn an accident into a contract. The rest needs no change outside the tests, and the comment about the floor has to name 88200 Hz, because the test now fixes the threshold more precisely than 96 kHz against 48 kHz.

@@ -2,7 +2,8 @@
  * Pins the playout's level thresholds, in frames, to worked numbers. The compute helper fills the
  * inputs and returns the result: the quantum comes first, the margin is built from it, the
  * setpoint target_low is their sum, and the trim and flush thresholds lie above that. The last
- * tests cover how the ring's size limits the setpoint.
+ * tests cover how the ring's size limits the setpoint. Where a rule takes a maximum, a floor or a
+ * cap, cases one frame (or one Hz) apart pin the point at which it switches.
  */
 #include "driver/stagebox/playout_targets.h"
 #include "driver/stagebox/playout_ring.h"
@@ -51,13 +52,17 @@
   EXPECT_EQ(t.target_flush, 1280u);
 }
 
-// The quantum is the larger of packet and host buffer, with a floor of 32 at 96 kHz but not at 48
-// kHz. With all inputs 0 it falls back to 64.
+// The quantum is the larger of packet and host buffer, with a floor of 32 from 88200 Hz up but not
+// below. A packet of 0 counts as 64, so with all inputs 0 the quantum is 64.
 TEST(PlayoutTargets, QuantumIsAtLeast32AtHighRates) {
   EXPECT_EQ(compute(16, 16, 96000, MarginPair{4, 6}).quantum, 32u);
   EXPECT_EQ(compute(16, 16, 48000, MarginPair{4, 6}).quantum, 16u);
   EXPECT_EQ(PlayoutTargets::quantum_for(0, 0, 0), 64u);
   EXPECT_EQ(PlayoutTargets::quantum_for(64, 1024, 44100), 1024u);
+  EXPECT_EQ(PlayoutTargets::quantum_for(16, 16, 88199), 16u);
+  EXPECT_EQ(PlayoutTargets::quantum_for(16, 16, 88200), 32u);
+  EXPECT_EQ(PlayoutTargets::quantum_for(256, 64, 48000), 256u);  // the packet is the larger
+  EXPECT_EQ(PlayoutTargets::quantum_for(0, 32, 48000), 64u);     // the default packet is the larger
 }
 
 // The pair's second number caps the margin in whole quanta, 6 x 256 = 1536. Growth from 512 gets
@@ -72,6 +77,14 @@
     extra = t.extra_margin + 128;
   }
   EXPECT_EQ(last, 1536u);
+  // One frame short of the cap and one frame past it, from 512, from the low pair's 384 and from an
+  // override's 256.
+  EXPECT_EQ(compute(256, 64, 48000, MarginPair{4, 6}, 1023).margin, 1535u);
+  EXPECT_EQ(compute(256, 64, 48000, MarginPair{4, 6}, 1025).margin, 1536u);
+  EXPECT_EQ(compute(256, 64, 48000, MarginPair{3, 6}, 1151).margin, 1535u);
+  EXPECT_EQ(compute(256, 64, 48000, MarginPair{3, 6}, 1153).margin, 1536u);
+  EXPECT_EQ(compute(256, 64, 48000, MarginPair{4, 6}, 1279, 0, 2).margin, 1535u);
+  EXPECT_EQ(compute(256, 64, 48000, MarginPair{4, 6}, 1281, 0, 2).margin, 1536u);
 }
 
 // The override of 2 replaces the pair's 3: 2 x 256 = 512. The headroom of 300 beats q / 2 = 256,
@@ -85,10 +98,39 @@
   EXPECT_EQ(t.target_flush, 2304u);  // max(512 + 1324, 1024 + 1280)
 }
 
+struct HeadroomCase {
+  uint32_t headroom;
+  uint32_t trim;
+  uint32_t flush;
+};
+
+// The setpoint is 768 throughout. Trim moves once the headroom exceeds q / 2 = 128. Flush stays at
+// 768 + 640 = 1408 until the headroom exceeds 384, where 256 + trim becomes the larger term.
+TEST(PlayoutTargets, HeadroomMovesTrimFirstAndThenFlush) {
+  const HeadroomCase cases[] = {
+      {0, 896, 1408},      // half a quantum remains
+      {128, 896, 1408},    // equal to half a quantum
+      {129, 897, 1408},    // trim moves, flush does not
+      {384, 1152, 1408},   // both flush terms are equal
+      {385, 1153, 1409},   // flush moves with trim
+      {1000, 1768, 2024},  // flush stays one quantum above trim
+  };
+  for (const HeadroomCase& c : cases) {
+    const PlayoutTargets t = compute(256, 64, 48000, MarginPair{4, 6}, 0, 0, 0, c.headroom);
+    EXPECT_EQ(t.target_low, 768u) << c.headroom;
+    EXPECT_EQ(t.target_trim, c.trim) << c.headroom;
+    EXPECT_EQ(t.target_flush, c.flush) << c.headroom;
+  }
+}
+
 TEST(PlayoutTargets, NegativeExtraMarginFallsBackToTheBase) {
   const PlayoutTargets t = compute(256, 64, 48000, MarginPair{4, 6}, -5);
   EXPECT_EQ(t.margin, 512u);
   EXPECT_EQ(t.extra_margin, 0);
+  // The smallest positive extra counts.
+  const PlayoutTargets grown = compute(256, 64, 48000, MarginPair{4, 6}, 1);
+  EXPECT_EQ(grown.margin, 513u);
+  EXPECT_EQ(grown.extra_margin, 1);
 }
 
 struct LimitCase {
@@ -105,7 +147,10 @@
       {3640, 1024, 2616},  // 18 channels at 1024
       {3640, 2048, 2048},  // less than two buffers fit: one buffer
       {1024, 512, 512},    // 64 channels, exactly two buffers
+      {1023, 512, 512},    // one frame short of two buffers: one buffer
+      {1025, 512, 513},    // one frame more than two buffers
       {1024, 1024, 1024},  // exactly one buffer
+      {1023, 1024, 1023},  // one frame short of one buffer: the whole ring
       {1024, 2048, 1024},  // a buffer larger than the ring: the whole ring
       {819, 4096, 819},    // 80 channels
   };
@@ -130,4 +175,31 @@
   EXPECT_EQ(roomy.target_low, 768u);
 }
 
+struct CapCase {
+  uint32_t ring_frames;
+  uint32_t host_frames;
+  uint32_t low;
+  uint32_t trim;
+  uint32_t flush;
+};
+
+// At 256 the ideal setpoint of 768 needs a ring of 1024. At 2048 the ideal is 6144, and the limit is
+// one buffer or the whole ring. The margin stays at two quanta in every case.
+TEST(PlayoutTargets, SetpointCapStartsWhereTheRingFallsShort) {
+  const CapCase cases[] = {
+      {1025, 256, 768, 896, 1408},     // one frame to spare
+      {1024, 256, 768, 896, 1408},     // exactly enough
+      {1023, 256, 767, 895, 1407},     // one frame short: all three follow
+      {3640, 2048, 2048, 3072, 7168},  // held to one buffer
+      {1024, 2048, 1024, 2048, 6144},  // held to the whole ring
+  };
+  for (const CapCase& c : cases) {
+    const PlayoutTargets t = compute(c.host_frames, 64, 48000, MarginPair{4, 6}, 0, c.ring_frames);
+    EXPECT_EQ(t.margin, 2 * c.host_frames) << c.ring_frames << " " << c.host_frames;
+    EXPECT_EQ(t.target_low, c.low) << c.ring_frames << " " << c.host_frames;
+    EXPECT_EQ(t.target_trim, c.trim) << c.ring_frames << " " << c.host_frames;
+    EXPECT_EQ(t.target_flush, c.flush) << c.ring_frames << " " << c.host_frames;
+  }
+}
+
 }  // namespace
